The description reads test compares only the total opens and looks of one session open. An open that reads the wrong file after a change, or looks at one file twice and skips another, still gives the expected totals and passes. Check the calls for each description file by its name, so that a failure also shows which file was treated wrongly. Also cover description files that come and go between two opens: a new one is read without a look at it first, a removed one is neither read nor looked at, and the kept ones are only looked at.

The test interposes `openat()` and `fstatat()` and increments one of two global integers, `gOpens` or `gLooks`, whenever the name passed in begins with "described-" after its last slash. `countedOpen()` resets both integers, opens an installed-devices session and returns the two numbers as a `Calls`. The name is used to decide whether a call counts, and then it is thrown away. The assertions can therefore only talk about sums over the files.

That is weaker than what the test means to say. After `described-0` is rewritten, the expectation is `Calls{1, kFiles}`, that is, one open and five looks. Suppose the program compared statuses wrongly and read `described-3` again instead, while still using its old contents for `described-0`. The totals would be 1 and 5, the session would still list five devices, and the test would pass although the changed description was never read. The looks have the same hole: two looks at `described-1` and none at `described-2` also add up to 5.

The remedy is to keep the name that the interposed functions already receive. I turn `gOpens` and `gLooks` into maps from file name to number of calls, and `Calls` holds two such maps. A file that a kind of call never named is simply absent from that map, so an empty map says that no file was opened or no file was looked at. That keeps the expectations short. The first open is one open for each file and an empty map of looks, and the second open is the reverse.

For the changed file, the present lines give 1 and 5 whichever file was read. With the maps, the expected opens are exactly `described-0.ini` with 1, and the expected looks are `described-0.ini` to `described-4.ini` with 1 each. The wrong read of `described-3` from above now gives `described-3.ini` with 1 in the opens, so the comparison fails. `PrintTo` prints both maps through `testing::PrintToString`, and the failure message then names the file.

I considered a fixed array of atomics indexed by the number in the file name, which would keep the counting free of locks. It needs the number parsed out of the name, an upper bound, and some rule for a name that begins with "described-" but does not fit the pattern. A map keyed by the base name needs none of this, and it still counts an unexpected name such as a temporary file, which then shows up as an extra entry. The prefix test stays the same, so every call counted today is still counted.

The integers are atomic today, and the library may well make these calls from a thread of its own, so the maps need a mutex. In the interposed functions it is taken only after the prefix has matched, and it is released before the real function is called. In `countedOpen()` it is held while the maps are cleared and again while they are copied into the result, but not while the session opens. The second lock is declared after `session`, so it is destroyed first, and the session closes with the mutex free. If closing waits for a thread that is inside `openat()`, there is no deadlock.

The other gap is the set of files itself. The existing test opens a session over the same five files three times and rewrites one of them, but no file appears or disappears between two opens. The comment at the top of the file says that a file no earlier reading kept is read without a look at it first. Today only the very first open checks this, when nothing has been kept at all. A new file among kept ones is the more interesting case, because there the program has to decide file by file.

I put this into a second test with its own root. It describes five devices, waits the same 2100 milliseconds so that a reading keeps the files, and opens once. Then it adds `described-5` and removes `described-0`. The next open must list five devices again, which means that the device count alone could not tell the new set from the old one. The maps can: the opens must be `described-5.ini` with 1, and the looks must be `described-1.ini` to `described-4.ini` with 1 each. A stale look at `described-0.ini`, or a look at the new file before it is read, would make the comparison fail.

I add the new file before removing the old one, so that the new file cannot be given the inode number that the removal frees. Probably the program does not depend on this, but the test should not raise the question. I also assert that the removal really deleted something, because a wrong path would otherwise show up only as a puzzling device count and an unexpected look at `described-0.ini`. The new test does not compare the calls of its first open, since the other test already covers that case.

Both tests write descriptions in the same form, so the loop moves into a helper that takes a range of numbers and returns a count of one for each file written. The tests build their expectations from that result, except for `described-0.ini`, which they also name themselves, and the other written names and expected names cannot drift apart. The cost is a second wait of about two seconds. I accept it, because adding the new file in the middle of the first test would leave a young file behind, and whether the following open has kept that file would depend on timing.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,14 +24,21 @@
 
 namespace {
 
-std::atomic<int> gOpens{0};
-std::atomic<int> gLooks{0};
+// Calls by the name of the file, without its directory.
+using Counts = std::map<std::string, int>;
 
-// The test's files are "described-N.ini".
-bool described(const char* name) {
-  if (name == nullptr) return false;
+std::mutex gCountsMutex;
+Counts gOpens;
+Counts gLooks;
+
+// The test's files are "described-N.ini"; other names are not counted.
+void countDescribed(const char* name, Counts& counts) {
+  if (name == nullptr) return;
   const char* base = std::strrchr(name, '/');
-  return std::strncmp(base != nullptr ? base + 1 : name, "described-", 10) == 0;
+  base = base != nullptr ? base + 1 : name;
+  if (std::strncmp(base, "described-", 10) != 0) return;
+  const std::lock_guard<std::mutex> lock(gCountsMutex);
+  ++counts[base];
 }
 
 }  // namespace
@@ -43,54 +53,81 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (described(name)) ++gOpens;
+  countDescribed(name, gOpens);
   return real(directory, name, flags, mode);
 }
 
 extern "C" __attribute__((visibility("default"))) int fstatat(int directory, const char* name, struct stat* info, int flags) {
   static std::atomic<ZU_PLAIN_POINTER(fstatat)> next{nullptr};
   const auto real = fault::nextDefinition(next, "fstatat");
-  if (described(name)) ++gLooks;
+  countDescribed(name, gLooks);
   return real(directory, name, info, flags);
 }
 
 namespace {
 
 struct Calls {
-  int opens;
-  int looks;
+  Counts opens;
+  Counts looks;
   bool operator==(const Calls&) const = default;
 };
 
 void PrintTo(const Calls& calls, std::ostream* out) {
-  *out << calls.opens << " opens, " << calls.looks << " looks";
+  *out << "opens " << testing::PrintToString(calls.opens) << ", looks " << testing::PrintToString(calls.looks);
 }
 
 Calls countedOpen(ViInt32 devices) {
-  gOpens = 0;
-  gLooks = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gCountsMutex);
+    gOpens.clear();
+    gLooks.clear();
+  }
   const zutest::InstalledSession session;
   EXPECT_EQ(session.status, 0);
   EXPECT_EQ(session.count, devices);
-  return Calls{gOpens.load(), gLooks.load()};
+  const std::lock_guard<std::mutex> lock(gCountsMutex);
+  return Calls{gOpens, gLooks};
+}
+
+constexpr int kFiles = 5;
+
+// Writes the files numbered from first up to, not including, last;
+// returns a count of one for each of them.
+Counts describe(const zutest::SysApiRoot& root, int first, int last) {
+  Counts once;
+  for (int i = first; i < last; ++i) {
+    const std::string name = "described-" + std::to_string(i);
+    root.device(name, zutest::with(zutest::pxiDevice(), {{"guid", ""}, {"socket_number", std::to_string(i)}}));
+    once[name + ".ini"] = 1;
+  }
+  return once;
 }
 
 TEST(DescriptionReads, AnOpenReadsEachFileOnceAndALaterOneOnlyLooksAtIt) {
-  constexpr int kFiles = 5;
   zutest::SysApiRoot root;
-  for (int i = 0; i < kFiles; ++i) {
-    root.device("described-" + std::to_string(i),
-                zutest::with(zutest::pxiDevice(), {{"guid", ""}, {"socket_number", std::to_string(i)}}));
-  }
+  const Counts once = describe(root, 0, kFiles);
   // Older than the two seconds after which a reading keeps a file.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-  EXPECT_EQ(countedOpen(kFiles), (Calls{kFiles, 0}));
-  EXPECT_EQ(countedOpen(kFiles), (Calls{0, kFiles}));
+  EXPECT_EQ(countedOpen(kFiles), (Calls{once, {}}));
+  EXPECT_EQ(countedOpen(kFiles), (Calls{{}, once}));
   // A file changed since is read again, with the look it was known by as
   // its status before the read.
   root.device("described-0", zutest::with(zutest::pxiDevice(), {{"guid", ""}, {"name", "Changed"}}));
-  EXPECT_EQ(countedOpen(kFiles), (Calls{1, kFiles}));
+  EXPECT_EQ(countedOpen(kFiles), (Calls{{{"described-0.ini", 1}}, once}));
+}
+
+TEST(DescriptionReads, ALaterOpenReadsOnlyAnAddedFileAndLeavesARemovedOneAlone) {
+  zutest::SysApiRoot root;
+  Counts kept = describe(root, 0, kFiles);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  countedOpen(kFiles);
+
+  // One file comes and one goes, so the number of devices stays.
+  const Counts added = describe(root, kFiles, kFiles + 1);
+  ASSERT_TRUE(std::filesystem::remove(root / "system/zusysapi/devices/described-0.ini"));
+  kept.erase("described-0.ini");
+  EXPECT_EQ(countedOpen(kFiles), (Calls{added, kept}));
 }
 
 }  // namespace
